setAssignedGroups mishandles exceptions thrown while it announces a change on the bus. If the in-progress announcement throws, the cubit stays in Loading. If the failure announcement throws, the cubit also stays in Loading, and the caller loses the original error. If the finished announcement throws, the state becomes Failure although the scene is already stored, so a user may repeat a change that worked. In these three cases the state should say whether the scene was stored, lists should not be left waiting, and unexpected exceptions should still reach the caller. Ordinary successes and failures must behave as they do now.

setAssignedGroups does two different kinds of work: it writes a scene, and it tells the bus and its own state how the write is going. Its error handling treats both as one. Whatever throws inside the try block becomes a ChangeFailure, and whatever throws outside it leaves the coroutine at once. Neither rule asks whether the scene has been stored, yet that is what the state is supposed to report.

The first gap is at the start. Loading is emitted, and then SceneAndGroupEvents::inProgress runs before the try block begins. Firing an event allocates, so it can throw, for example std::bad_alloc. For scene "sc3" with groups g3 and g1, the present code then passes the bad_alloc to the caller, sends no failed event and leaves the state at Loading. With inProgress inside the try block, the same throw leads to a failed event with DomainError::unknown, the state Failure with the same error, and still the bad_alloc for the caller. As today, nothing is written in that case, because the update has not been started.

The second gap comes after the write. SceneAndGroupEvents::finished and the emission of Success are in the same try block as the co_await. If the repository stores "sc3" and finished then throws, the handler sees an ordinary failure and the state becomes Failure with unknown, although the controller holds the new groups. I want the state to be Success with the scene and groups that were passed in. A flag, isStored, set directly after the co_await, records the one fact that decides this. If the repository itself throws, the flag stays false, and Failure is the right answer as far as this code can know.

The third gap is in the failure path. SceneAndGroupEvents::failed runs before Failure is emitted and before rethrowUnexpected. Suppose the update throws std::out_of_range because the controller does not hold the scene, and failed then throws bad_alloc. Today the caller gets the bad_alloc, the out_of_range is lost and the state stays at Loading. In the new code the second exception is held back, Failure with unknown is emitted, and the caller gets the out_of_range, which describes the actual cause.

Holding an exception back needs a small helper, thrownBy, which runs a callable and returns what it threw as an std::exception_ptr. I could write a nested try block in the coroutine instead, but a named function makes it clearer that this is one step whose failure must not stop the next ones. The callable runs synchronously, so capturing the coroutine's locals by reference is safe. The held exception is not swallowed: if the original failure was a domain error, which rethrowUnexpected does not throw, the caller receives the exception from the failed event instead.

The case where finished throws needs a decision about the bus. The event helper announces the scene first and the groups second, so a throw between the two probably leaves the group list waiting. Moving finished out of the try block and just passing its exception on would be tidier, but that list could then stay busy. I therefore keep sending the failed event in this case, as happens today, and change only the state. The bus then reports an error for a change that is stored, which is not ideal, but a list that never stops waiting is worse. The exception from finished still goes to the caller.

Emitting Success moves out of the try block, which has a consequence of its own. If that emission throws, the exception goes straight to the caller, and no failed event follows the finished event that has already gone out. Today the bus would hear finished and then failed for the same change. The cubit assigns its state before it hands it to the stream, so a throw during delivery leaves Success in place.

The ordinary paths keep their order. A successful write gives Loading, the in-progress events, the finished events and then Success. A refused write gives the failed event and then Failure, and an unexpected exception is rethrown last. The scene in the finished event is still the one the repository returned. The QPointer check still guards both final emissions, so a cubit destroyed during the write emits nothing, while the bus is still told. The scene details page calls the method with the same arguments and needs no change.

ChangeFailure stays as it is, since its split between domain errors and unexpected exceptions is what this method needs. I include the exception and optional headers directly, because the code now names std::exception_ptr as well as std::optional. The opening description of the file should also state the new rule, and the comment above the final rethrow has to cover a stored scene too.

Tests should pin the ordinary outcomes first: a repository that succeeds ends in Success with no failed event, one that throws a domain error ends in Failure with that error and no exception, and one that throws something else ends in Failure with unknown and the same exception at the caller. The three cases of a throwing announcement are harder to provoke, because the event functions are static and the bus has no virtual fire to replace. A test would probably have to make an allocation fail at the right moment, so I would rely on careful review of that ordering.

@@ -2,7 +2,9 @@
  * Writes a new choice of groups into a scene and reports it twice: as this cubit's own state and
  * as scene and group events on the bus. withGroups works out the changed scene before the write
  * starts. The events go out even if the cubit is destroyed during the write, whereas the state is
- * emitted only while it still exists.
+ * emitted only while it still exists. Whatever throws before the scene is stored makes the change a
+ * failure. An event that throws afterwards does not: the state is Success all the same, and the
+ * exception goes on to the caller.
  */
 #include "application/light_management/scene_management/assign_groups_to_scene_cubit.h"
 
@@ -13,12 +15,26 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace app {
 namespace {
 
 using domain::Group;
 using domain::LightScene;
 using Groups = AssignGroupsToSceneCubit::Groups;
+
+// Runs one step of a report and returns what it threw, or null, so that the steps after it still run.
+template <typename Step> std::exception_ptr thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,28 +55,41 @@
     const auto scenes = m_scenes;
     const auto bus = m_bus;
     emit(AssignGroupsToSceneState::Loading {});
-    SceneAndGroupEvents::inProgress(*bus, scene, groups);
     std::optional<ChangeFailure> failed;
+    // Set once the repository has answered: what throws after that is a fault in the report, not in
+    // the write.
+    bool isStored = false;
     try {
+        // Inside the try block, so that a throw here does not leave the state at Loading.
+        SceneAndGroupEvents::inProgress(*bus, scene, groups);
         // withGroups reads m_groups, which is fine here because it runs before the coroutine first
         // waits.
         auto updating = scenes->update(withGroups(scene, groups));
         const LightScene stored = co_await std::move(updating);
+        isStored = true;
         // The event carries the scene as the repository returned it, while the Success state below
         // carries the scene as it was passed in.
         SceneAndGroupEvents::finished(*bus, stored, groups);
-        if (self)
-            emit(AssignGroupsToSceneState::Success { scene, groups });
     } catch (...) {
         failed = ChangeFailure::of(std::current_exception());
     }
-    if (!failed)
-        co_return;
-    SceneAndGroupEvents::failed(*bus, failed->error);
-    if (self)
-        emit(AssignGroupsToSceneState::Failure { failed->error });
-    // Comes last: should it throw, the bus and the state have already been told of the failure.
-    failed->rethrowUnexpected();
+    // Goes out even for a stored scene when its finished events threw: a list that missed them would
+    // otherwise stay busy.
+    std::exception_ptr eventError;
+    if (failed)
+        eventError = thrownBy([&] { SceneAndGroupEvents::failed(*bus, failed->error); });
+    if (self) {
+        if (isStored)
+            emit(AssignGroupsToSceneState::Success { scene, groups });
+        else
+            emit(AssignGroupsToSceneState::Failure { failed->error });
+    }
+    // The exceptions come last, when the bus and the state have been dealt with. The first one names
+    // the cause, so it goes before one from the failed event.
+    if (failed)
+        failed->rethrowUnexpected();
+    if (eventError)
+        std::rethrow_exception(eventError);
 }
 
 // Compares by id and changes only the difference, so a group in both sets is not touched. With A
